The repair tests build the same starting situations by hand in several places: a fresh installation, a disabled tool, and a marketplace pointing at a second package copy. These blocks can drift apart, and they make further cases costly to write. Please put each situation in one place. Please also cover the repair's two steps directly. The preparation should report whether the copy was whole, missing or damaged, leave it whole, and keep a damaged copy aside with its files as they were. The host phase should run nothing in the host for an intact tool, enabled or disabled.

The tests here start from a small number of situations, and each one is spelled out wherever it is needed. Three loops empty the host's state, remove the data folder, create it again and call `install()`. Four places copy the package to `ledger-lens-0.0.1-0123456789ab` and register that folder under `LEDGER_MARKET`. Two places write `LEDGER_PLUGIN` into the state's `disabled` array.

The repetition matters because these blocks define what the tests mean. If the folder name or the shape of the state changes, four copies of the marketplace arrangement have to follow, and one that is missed would quietly arrange something else. A reader also has to compare the blocks to see that they are the same, since one works through `t.`, one mixes in the disabled state, and one damages the second copy afterwards.

The second weakness is coverage. The loops judge a repair by the outcome of the whole job: its status, its reason and whether the copy is whole at the end. The preparation and the host phase are separate functions with their own contracts, and a whole job can hide which of them did what. The preparation returns how it found the copy, and a job's outcome does not carry that value directly.

The two concerns belong together. Direct cases for the steps need the same fresh installation and the same disabled tool that the existing tests build by hand, so writing them in the present style would add yet more copies of those blocks. I therefore move the arrangements into the fixture first and let both the old and the new cases use them.

The fixture is the right home because its comment already says that the tables of cases reach into it, and its members are public for that reason. A free function would need the host, the data folder and the copy's path passed in each time. As a member, the arrangement reads the same from a test body and from a table's lambda that receives `RepairJobInProcess& t`.

`install_afresh()` does the four steps in the order the loops use now. `install()` stays as it is, because the test of a failed host command runs only once and has nothing to clear. `disable_tool()` reads the current state, sets the `disabled` array and writes the state back. It changes no other member, so it can be combined with the marketplace arrangement in either order.

`point_at_another_copy()` returns the folder it made, because two callers need it. The failed-command test keeps it as `other` for its later checks, and the install test's `another_copy` removes a plugin file from it. The other callers ignore the return value. The damage to the second copy stays with the one case that wants it, since putting it in the shared function would change what the remaining cases mean.

Take the disabled test with `move` true. Today it reads the state once, sets `disabled`, copies the package, sets the marketplace and writes the state once. With the fixture's functions the state is written twice, first with the disabled plugin and then with the marketplace as well. No host command runs between the two writes, so the repair starts from the same final state. With `move` false, the only difference is that the state is written before the plugin file is removed rather than after it, which the repair cannot observe either.

The direct test of the preparation has three rows. For the whole copy, `prepare_repair` must give `CopyCondition::intact` and set nothing aside. For a deleted folder it must give `CopyCondition::missing`, and again nothing is set aside, because there was nothing to rename. For a plugin file overwritten with the text `changed` it must give `CopyCondition::damaged` and leave exactly one folder aside. Every row also expects no early result, the package folder of this kit, a whole copy at the end and an empty command log.

The damaged row goes one step further than counting folders. I take the contents of the copy after the breakage and compare them with the contents of the folder set aside. With the overwritten file, both snapshots must hold `changed` at that path. A count alone would also accept a folder that had been emptied or partly restored, whereas the header of the package copy promises a rename and no deletion. Somebody's own change to a file is exactly what that promise protects.

The direct test of the host phase passes a preparation that found the copy intact, together with a list taken from the host just before. It runs once with the tool enabled and once with it disabled. The disabled run is the more interesting one, because the existing test of a disabled repair always breaks something first: it either moves the marketplace or removes a plugin file. An intact disabled tool must end with the reason `intact`, and neither a command nor a repair record may appear.

Taking that list is itself a host command, so the log has to be cleared between the list and the call under test. Otherwise the check for an empty log would fail on the test's own request. I check the result's kind and reason in both runs, but not the message, because the contract fixes how an intact tool ends and does not say whether a disabled one gets an additional sentence.

I considered testing a failed marketplace command on a disabled tool as well. The contract says the previous marketplace is put back, but the order of the undo steps and their wording would still have to be checked, and that case concerns rollback more than the two steps' ordinary answers. I leave it out so that every new expectation rests on something the headers state plainly.

What the existing tests check does not change: their rows, expected reasons and assertions stay, and only the way they reach their starting point is shorter. No new include is needed. `prepare_repair`, `repair_host_phase` and `RepairPreparation` come from the repair header, `CopyCondition` arrives through it, and the folder snapshots come from the shared test fixtures. Paths are compared as strings, as the file does elsewhere, so a failure prints readably.

@@ -37,6 +37,31 @@
     for (const ToolOutcome& outcome : summary.outcomes) ASSERT_EQ(outcome.status, "complete") << outcome.message;
     ASSERT_TRUE(fs::is_directory(copy()));
     host_.clear_log();
+  }
+
+  // An empty host and an empty data folder, then the tool installed into them.
+  void install_afresh() {
+    host_.set_state(Json::object());
+    fs::remove_all(data_.path());
+    fs::create_directories(data_.path());
+    install();
+  }
+
+  // Disables the installed tool in the host.
+  void disable_tool() {
+    Json state = host_.state();
+    state["disabled"] = Json::array({LEDGER_PLUGIN});
+    host_.set_state(state);
+  }
+
+  // Points the tool's marketplace at a second package copy in the data folder: that copy's folder.
+  fs::path point_at_another_copy() {
+    const fs::path other = data_ / "packages" / "ledger-lens-0.0.1-0123456789ab";
+    fs::copy(copy(), other, fs::copy_options::recursive);
+    Json state = host_.state();
+    state["marketplaces"][LEDGER_MARKET] = other.string();
+    host_.set_state(state);
+    return other;
   }
 
   // The repair of ledger-lens: its one outcome.
@@ -128,21 +153,11 @@
        [](RepairJobInProcess& t) { fs::remove(t.copy() / ".agents/plugins/marketplace.json"); }, "repaired", 1, false},
       {"the copy folder deleted", [](RepairJobInProcess& t) { fs::remove_all(t.copy()); }, "repaired", 0, false},
       {"the marketplace on another of setup's copies",
-       [](RepairJobInProcess& t) {
-         const fs::path other = t.data_ / "packages" / "ledger-lens-0.0.1-0123456789ab";
-         fs::copy(t.copy(), other, fs::copy_options::recursive);
-         Json state = t.host_.state();
-         state["marketplaces"][LEDGER_MARKET] = other.string();
-         t.host_.set_state(state);
-       },
-       "repaired", 0, true},
+       [](RepairJobInProcess& t) { t.point_at_another_copy(); }, "repaired", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.set_state(Json::object());
-    fs::remove_all(data_.path());
-    fs::create_directories(data_.path());
-    install();
+    install_afresh();
     c.breakage(*this);
 
     const ToolOutcome outcome = repair();
@@ -216,20 +231,13 @@
 TEST_F(RepairJobInProcess, ADisabledToolStaysDisabled) {
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "marketplace moved back" : "copy rebuilt");
-    host_.set_state(Json::object());
-    fs::remove_all(data_.path());
-    fs::create_directories(data_.path());
-    install();
-    Json state = host_.state();
-    state["disabled"] = Json::array({LEDGER_PLUGIN});
+    install_afresh();
+    disable_tool();
     if (move) {
-      const fs::path other = data_ / "packages" / "ledger-lens-0.0.1-0123456789ab";
-      fs::copy(copy(), other, fs::copy_options::recursive);
-      state["marketplaces"][LEDGER_MARKET] = other.string();
+      point_at_another_copy();
     } else {
       fs::remove(some_plugin_file(copy()));
     }
-    host_.set_state(state);
 
     const ToolOutcome outcome = repair();
     EXPECT_EQ(outcome.reason, "repaired") << outcome.message;
@@ -245,11 +253,7 @@
 // copy stays whole and the damaged one stays aside.
 TEST_F(RepairJobInProcess, AFailedHostCommandIsRolledBack) {
   install();
-  const fs::path other = data_ / "packages" / "ledger-lens-0.0.1-0123456789ab";
-  fs::copy(copy(), other, fs::copy_options::recursive);
-  Json state = host_.state();
-  state["marketplaces"][LEDGER_MARKET] = other.string();
-  host_.set_state(state);
+  const fs::path other = point_at_another_copy();
   host_.set_fault("add", {{"times", 1}, {"exitCode", 1}, {"stderr", "Error: it broke"}});
 
   const ToolOutcome outcome = repair();
@@ -283,22 +287,66 @@
   EXPECT_TRUE(host_.commands().empty()) << "nothing ran in the host";
 }
 
+// The preparation on its own says how it found the copy, leaves a whole one and runs nothing in
+// the host; a damaged copy is kept aside with the very files it had.
+TEST_F(RepairJobInProcess, ThePreparationSaysHowItFoundTheCopy) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> breakage;
+    CopyCondition found;
+  };
+  const Case cases[] = {
+      {"nothing broken", [](const fs::path&) {}, CopyCondition::intact},
+      {"the copy folder deleted", [](const fs::path& folder) { fs::remove_all(folder); }, CopyCondition::missing},
+      {"a file changed", [](const fs::path& folder) { test::write_file(some_plugin_file(folder), "changed"); },
+       CopyCondition::damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_afresh();
+    c.breakage(copy());
+    const auto broken = test::folder_contents(copy());
+
+    const RepairPreparation prepared = prepare_repair(*context_, tool(), LEDGER_ID);
+    EXPECT_FALSE(prepared.result.has_value());
+    EXPECT_EQ(prepared.found, c.found);
+    EXPECT_EQ(prepared.package_folder.string(), copy().string());
+    EXPECT_TRUE(copy_whole());
+    EXPECT_TRUE(host_.commands().empty()) << "nothing ran in the host";
+    EXPECT_EQ(set_aside().size(), c.found == CopyCondition::damaged ? 1u : 0u);
+    for (const std::string& name : set_aside())
+      EXPECT_EQ(test::folder_contents(data_ / "packages" / name), broken) << "set aside as it was";
+  }
+}
+
+// A whole copy the marketplace already points at needs nothing from the host, enabled or disabled.
+TEST_F(RepairJobInProcess, TheHostPhaseRunsNothingForAnIntactTool) {
+  const HostCli host(StandInHost::program());
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    install_afresh();
+    if (disabled) disable_tool();
+    const Result<Json> list = host.list();
+    ASSERT_TRUE(list.has_value()) << list.error();
+    host_.clear_log();
+
+    const RepairPreparation prepared{std::nullopt, copy(), CopyCondition::intact};
+    const ToolResult result = repair_host_phase(*context_, host, *list, tool(), LEDGER_ID, prepared);
+    EXPECT_EQ(result.kind, OutcomeKind::complete);
+    EXPECT_EQ(result.reason, "intact") << result.message;
+    EXPECT_TRUE(host_.commands().empty()) << "nothing ran in the host";
+    EXPECT_TRUE(repair_records().empty());
+  }
+}
+
 // Installing a tool already installed from this kit's copy judges that copy as a repair would: a
 // whole copy is already installed with nothing run in the host, a damaged or missing one is mended
 // by the repair's own steps (a disabled tool stays disabled), and an installation setup did not
 // make from this kit's copy is left as it is.
 TEST_F(RepairJobInProcess, InstallingAToolWhoseCopyNoLongerMatchesTheKitRepairsIt) {
-  const auto disable = [](RepairJobInProcess& t) {
-    Json state = t.host_.state();
-    state["disabled"] = Json::array({LEDGER_PLUGIN});
-    t.host_.set_state(state);
-  };
+  const auto disable = [](RepairJobInProcess& t) { t.disable_tool(); };
   const auto another_copy = [](RepairJobInProcess& t) {
-    const fs::path other = t.data_ / "packages" / "ledger-lens-0.0.1-0123456789ab";
-    fs::copy(t.copy(), other, fs::copy_options::recursive);
-    Json state = t.host_.state();
-    state["marketplaces"][LEDGER_MARKET] = other.string();
-    t.host_.set_state(state);
+    const fs::path other = t.point_at_another_copy();
     fs::remove(some_plugin_file(other));
   };
   struct Case {
@@ -325,10 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.set_state(Json::object());
-    fs::remove_all(data_.path());
-    fs::create_directories(data_.path());
-    install();
+    install_afresh();
     c.breakage(*this);
     const Json marketplaces_before = host_.state()["marketplaces"];
 
